The status display tests compare only part of what the utility stores for the user. The introduction lines are checked, but the status texts of the device link, the commands, the image writer and the update worker are not compared directly, although their trailing blanks must cover older text. Of the formats that name a file, only the "not found" one is tried, and no result that exactly fills the buffer is tried. Please cover those stored status texts with their blanks, the clearing of a line, all four file-name formats, and the exact limit of the cut.

The header comment of this test file says that it holds each result against the fixture's expected texts, but the tests use few of the product's own stored texts. The StatusTexts test compares the four introduction lines. The drawing test that follows passes texts from the expected table to ShowStatus, at least in its Closing2 case, where the connect text is followed by the shorter power-up text. That proves how ShowStatus draws. It does not prove that the text stored in the product has the right words or the right number of blanks.

The blanks matter because a status line is never erased before it is drawn again. A text that is stored two blanks short leaves two cells of an earlier text on the screen, even though its words are correct. Whole-update tests probably notice such a slip in the texts that an update draws, but they report it as a difference in a long sequence of events. Some fatal texts belong to codes that nothing raises, so an ordinary run never draws them. A direct comparison names the wrong text at once and also covers those fatal codes.

I therefore put each stored text next to its expected one in a table and compare complete strings, blanks included. I considered trimming both sides and checking only the words, but that would accept exactly the mistake I care about. The expected side comes from the fixture's table, which is written independently of the product. Mode texts come from ex::ModeText, because that is how the fixture finds them by command code.

Two groups are arrays already, so they get loops of their own. The four part texts are compared by index. The fatal texts run from FirstFatalCode to LastFatalCode, and the failing code is printed, because codes 6 and 8 have the same words and differ by one blank. I leave out slot 0, since it belongs to no code and the only promise about it is that it is empty.

The stored blank line deserves a check on the simulated screen as well as in the table. The power-up text is 38 characters followed by 4 blanks, so it takes 42 cells, and the blank line is 42 blanks. Drawn over that text, the blank line must leave ScreenText empty while ScreenCells still has 42 cells. With one blank fewer, the last cell would still hold one of the power-up text's own blanks, so ScreenText alone would not reveal the fault. The comparison in the table catches that case, and the screen check shows that the two stored texts work together.

The formats have a similar gap. The first lines of FormatsTheStoredFormats try FormatFileNotFound with the main image name, which gives 46 characters, and with a part name, which gives 42. FormatFileTooLarge, FormatFileUnreadable and FormatWrongId take a file name in the same way, but that test does not try them. With the 25-character main image name they should give 70, 54 and 48 characters. The 70-character result leaves only 9 characters of room, so a modest rewording of that format could push the end of the message out of the buffer.

I pair each of the four formats with the fixture function that builds its message box, and I use the same pairs in two tests. Taking the expected text from that function avoids spelling the sentences a second time here. It also lets the expected length come from the complete text instead of from another set of hand-counted numbers. The existing checks for 46 and 42 stay, because they pin the counts as literal values.

The last gap is the exact limit. The present cut test uses a name of 120 characters, which is far beyond what the buffer holds. An implementation that wrongly cut a result of exactly 79 characters would still pass it. For the "not found" format, the 21 fixed characters leave room for a name of 58, and that result must come back whole with a return value of 79. A name of 59 would give 80 characters, so the result must lose its last one and end in " not foun", again with a return value of 79.

The room for the name differs between the formats: it is 58 for "not found", 34 for "too large", 50 for "could not be read" and 56 for the wrong ID. I calculate it from the box text for an empty name, so one loop serves all four. The wrong ID format is a useful variation because its name comes last, so the cut removes a character of the name and not of the fixed words. FormatText is documented as cutting to 79 characters and always terminating, so both sides of the limit follow from its contract.

Nothing in the product has to change, and no existing check is loosened. The drawing test counts its draws, so I give the blank line a test of its own and that count stays as it is. The header comment gains a sentence on the trailing blanks, because they are now part of what this file compares. The fixed message box texts that take no file name stay outside this work, since neither padding nor formatting affects them.

@@ -3,7 +3,8 @@
  * fixture's expected texts. ShowStatus draws every text at the same x, padded with blanks so that
  * a shorter text covers a longer one drawn earlier on that line. FormatText fills a caller's
  * buffer from a stored format, returns the number of characters written, and cuts its result to
- * fit an 80-character buffer.
+ * fit an 80-character buffer. The stored status texts are compared with their trailing blanks, which
+ * are as much a part of them as their words.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 const int Capacity = 80;  // the callers' formatting buffers
 
+// The formats that put a file's name into a message box, each with the box it must give.
+struct NameFormat {
+    const WCHAR* format;
+    ex::Box (*box)(const std::wstring& name);
+};
+const NameFormat NameFormats[] = {
+    {FormatFileNotFound, ex::FileMissingBox},
+    {FormatFileTooLarge, ex::FileTooLargeBox},
+    {FormatFileUnreadable, ex::FileUnreadableBox},
+    {FormatWrongId, ex::WrongIdBox},
+};
+
 // The introduction is drawn by the Windows shell alone; here only its texts
 // can be held against what the user must read.
 TEST(StatusTexts, TheIntroductionLines) {
@@ -26,6 +39,29 @@
     EXPECT_EQ(std::wstring(TextIntroVersion), ex::IntroVersion);
     EXPECT_EQ(std::wstring(TextIntroConnect), ex::IntroConnect);
     EXPECT_EQ(std::wstring(TextIntroCloseOthers), ex::IntroCloseOthers);
+}
+
+// A blank too few would leave the end of an earlier text on the line, so the blanks count too.
+TEST(StatusTexts, TheStoredTextsWithTheirBlanks) {
+    const struct {
+        const WCHAR* stored;
+        std::wstring shown;
+    } texts[] = {
+        {TextShortRead, ex::ShortRead}, {TextSpiSpeed, ex::SpiSpeed},
+        {TextSpeedRetransmit, ex::SpeedRetransmit}, {TextModeRetransmit, ex::ModeRetransmit},
+        {TextModeNormal, ex::ModeText(ex::Normal)}, {TextModeReset, ex::ModeText(ex::Reset)},
+        {TextModeWrite, ex::ModeText(ex::Write)}, {TextModeUpdate, ex::ModeText(ex::Update)},
+        {TextModeUpdateOk, ex::ModeText(ex::UpdateOk)}, {TextWriteStarted, ex::WriteStarted},
+        {TextWriteRetransmit, ex::WriteRetransmit}, {TextUpdating, ex::Updating},
+        {TextPowerWarning, ex::PowerWarning}, {TextUpdateOk, ex::UpdateOkText},
+        {TextBlankLine, ex::BlankLine}, {TextPowerCycle, ex::PowerCycle},
+        {TextWaitAfterPowerUp, ex::WaitAfterPowerUp}, {TextReconfigure, ex::Reconfigure},
+    };
+    for (const auto& t : texts) EXPECT_EQ(std::wstring(t.stored), t.shown);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::wstring(TextWritingPart[i]), ex::WritingPart[i]);
+    // Codes 6 and 8 differ in one blank only, so a failure names its code.
+    for (int code = FirstFatalCode; code <= LastFatalCode; ++code)
+        EXPECT_EQ(std::wstring(FatalTexts[code]), ex::FatalTexts[code]) << "code " << code;
 }
 
 class StatusDisplay : public UnitTest {};
@@ -53,6 +89,15 @@
     EXPECT_EQ(draws[2].text.size(), 54u);
 }
 
+// The power-up text takes 42 cells with its blanks, and the stored blank line covers them all.
+TEST_F(StatusDisplay, TheStoredBlankLineClearsThePowerUpText) {
+    ShowStatus(TextWaitAfterPowerUp, ex::LineClosing2);
+    EXPECT_EQ(host::ScreenCells(ex::LineClosing2), ex::WaitAfterPowerUp);
+    ShowStatus(TextBlankLine, ex::LineClosing2);
+    EXPECT_EQ(host::ScreenText(ex::LineClosing2), L"");
+    EXPECT_EQ(host::ScreenCells(ex::LineClosing2).size(), 42u);
+}
+
 TEST(FormatText, FormatsTheStoredFormats) {
     WCHAR out[Capacity];
     // The stored format adds 21 fixed characters around the name. The 25-character main image name
@@ -60,6 +105,12 @@
     EXPECT_EQ(FormatText(out, FormatFileNotFound, L"SORVIK-FPGA-1.45-1013.bin"), 46);
     EXPECT_EQ(std::wstring(out), ex::FileMissingBox(ex::MainImage).text);
     EXPECT_EQ(FormatText(out, FormatFileNotFound, L"SORVIK.0.1.OSD.03.bin"), 42);
+    // Every format that names a file gives its box's whole text for the main image name.
+    for (const NameFormat& f : NameFormats) {
+        const std::wstring text = f.box(ex::MainImage).text;
+        EXPECT_EQ(FormatText(out, f.format, ex::MainImage.c_str()), static_cast<int>(text.size()));
+        EXPECT_EQ(std::wstring(out), text);
+    }
 
     struct {
         double value;
@@ -70,6 +121,19 @@
         int length = FormatText(out, FormatProgress, p.value, '%');
         EXPECT_EQ(out, ex::ProgressText(p.shown));
         EXPECT_EQ(length, static_cast<int>(ex::ProgressText(p.shown).size()));
+    }
+}
+
+// A result of exactly 79 characters stays whole; with one more, only the last one is lost.
+TEST(FormatText, CutsOnlyWhatIsBeyond79) {
+    WCHAR out[Capacity];
+    for (const NameFormat& f : NameFormats) {
+        const std::wstring fits(Capacity - 1 - f.box(L"").text.size(), L'n');
+        const std::wstring tooLong = fits + L'n';
+        EXPECT_EQ(FormatText(out, f.format, fits.c_str()), 79);
+        EXPECT_EQ(std::wstring(out), f.box(fits).text);
+        EXPECT_EQ(FormatText(out, f.format, tooLong.c_str()), 79);
+        EXPECT_EQ(std::wstring(out), f.box(tooLong).text.substr(0, 79));
     }
 }
 
